The busy-level benchmark reports the game update and the rendering only as averages over the measured frames. A single long stall barely moves those averages, yet a stall is exactly what a player notices, and today nothing in the result shows that it happened.

For both the update and the render part, please also report the 95th percentile, the slowest time, and which measured frame was the slowest, counted from 1. The existing `update_ms` and `render_ms` counters should keep their names and stay averages, so that results can still be compared with earlier ones.

`BM_BusyLevelFrame` takes three clock readings in each iteration: before `level.engine.Frame()`, after it, and after the picture is drawn and `FinishGpu()` returns. The two differences are added to `updateSeconds` and `renderSeconds`, and after the loop each sum is divided by `state.iterations()`. The individual times are therefore gone as soon as they are added. However uneven the frames were, only `update_ms` and `render_ms` can come out.

Take a run of 150 measured frames in which 149 updates take 4 ms and the 90th takes 34 ms. The present lines report `update_ms` as 630 / 150, which is 4.2. A run in which every update takes 4.2 ms gives the same figure, although the first one has a visible hitch and the second has none. With the individual times kept, the first run reports a mean of 4.2, a 95th percentile of 4, a slowest time of 34 and a slowest frame of 90.

The smallest step would be a running maximum beside each sum. That would show the stall above, but it could not tell one bad frame from a steady tail of them, and a maximum on its own is easily disturbed by whatever else the machine is doing. A percentile needs the individual times, so I keep one list per part and derive all the figures from it. Both parts need the same treatment, so a small local class, `FrameTimes`, holds the list and writes the counters under a given prefix. The alternative is two copies of the same arithmetic in the benchmark body.

For the percentile I use the nearest rank, which always returns a time that was really measured and needs no interpolation. The rank is 95 percent of the count, rounded up, in integer arithmetic. For 150 frames that is the 143rd time in ascending order, so seven times rank above it. If 140 updates take 4 ms and ten take 10 ms, the mean is 4.4 and the 95th percentile is 10. The percentile thus exposes a repeated slowdown, while the single stall of the earlier example shows only in the maximum. With one measured frame the rank is 1, so the index stays in range.

The number of the slowest frame is worth reporting because a headless engine advances by a configured frame time, so that a run replays exactly. The same frame number should therefore point at the same moment of the level in the next run, and someone can go and look at what happens there. The position must be read from the times in the order they were measured, so I find the maximum in the original list and sort a copy for the percentile. If two frames tie, `std::max_element` returns the first of them.

Recording must not disturb what it records. Each time is stored after the `drawn` reading, so it falls into neither the update nor the render interval, just as the present additions do. It still happens inside the benchmark loop, though, and a growing vector would now and then reallocate there. Reserving room for `state.max_iterations` entries before the loop avoids that. Sorting and summing happen after the loop has ended.

The existing counters keep their names and their meaning. Each list gets exactly one entry per iteration, so dividing by its size is the same as dividing by `state.iterations()`; at most the last digits differ, because the conversion to milliseconds now happens before the sum. An empty list leaves its counters out, since it has neither a maximum nor a mean. The label, `draw_calls` and `particles` are unaffected, and the comment above the benchmark should mention the new figures.

No fixed timing can be asserted, because the values depend on the machine. What a check can pin down is the relation between the counters: for each part the slowest time is at least the 95th percentile and at least the mean, apart from rounding, and the frame number lies between 1 and the iteration count. The two worked examples would suit a test of the arithmetic if `FrameTimes` is ever needed outside this benchmark.

@@ -1,8 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -62,9 +66,41 @@
   int settled = 0;
 };
 
+/// What one part of the frame took, frame by frame: a mean alone hides the
+/// single slow frame that a player notices.
+class FrameTimes {
+ public:
+  explicit FrameTimes(benchmark::IterationCount frames) {
+    // Room for every frame up front: the list must not grow inside the measured loop.
+    ms_.reserve(static_cast<std::size_t>(frames));
+  }
+  void Add(std::chrono::steady_clock::duration time) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+  /// Sets the counters `<part>_ms` (the mean), `<part>_p95_ms`, `<part>_max_ms`
+  /// and `<part>_max_frame` (the slowest frame measured, counted from 1).
+  void Report(benchmark::State& state, const std::string& part) const {
+    if (ms_.empty()) return;
+    double sum = std::accumulate(ms_.begin(), ms_.end(), 0.0);
+    auto slowest = std::max_element(ms_.begin(), ms_.end());
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, rounded up: always a time that was measured.
+    std::size_t rank = (sorted.size() * 95 + 99) / 100;
+    state.counters[part + "_ms"] = sum / static_cast<double>(ms_.size());
+    state.counters[part + "_p95_ms"] = sorted[rank - 1];
+    state.counters[part + "_max_ms"] = *slowest;
+    state.counters[part + "_max_frame"] = static_cast<double>(slowest - ms_.begin() + 1);
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 /// One frame of a busy level: the game's update, then the picture drawn and
-/// finished on the GPU. The autoplayer clears the level in about three
-/// seconds: the frames measured stay inside it.
+/// finished on the GPU, each with its mean, 95th percentile and slowest frame.
+/// The autoplayer clears the level in about three seconds: the frames measured
+/// stay inside it.
 void BM_BusyLevelFrame(benchmark::State& state) {
   BusyLevel level("Hostiles");
   if (level.settled < kSettleFrames || !level.render || !level.render->RenderOffscreen()) {
@@ -72,7 +108,7 @@
     return;
   }
   level.render->FinishGpu();
-  double renderSeconds = 0, updateSeconds = 0;
+  FrameTimes updateTimes(state.max_iterations), renderTimes(state.max_iterations);
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     level.engine.Frame();
@@ -80,15 +116,14 @@
     level.render->RenderOffscreen();
     level.render->FinishGpu();
     auto drawn = std::chrono::steady_clock::now();
-    updateSeconds += std::chrono::duration<double>(updated - start).count();
-    renderSeconds += std::chrono::duration<double>(drawn - updated).count();
+    updateTimes.Add(updated - start);
+    renderTimes.Add(drawn - updated);
   }
   const RenderStats& s = level.render->lastStats();
-  auto n = static_cast<double>(state.iterations());
   state.SetLabel(QualitySettings::current().name + " at " + std::to_string(s.sceneWidth) + "x" +
                  std::to_string(s.sceneHeight));
-  state.counters["update_ms"] = updateSeconds * 1e3 / n;
-  state.counters["render_ms"] = renderSeconds * 1e3 / n;
+  updateTimes.Report(state, "update");
+  renderTimes.Report(state, "render");
   state.counters["draw_calls"] = s.drawCalls;
   state.counters["particles"] = s.particles;
 }
